In the QML interface tests, looking up an item inside a named view silently searches the whole window when that view does not exist. A check meant for one view can then pass on a same-named item from another view, so a renamed or missing view goes unnoticed. A lookup inside a missing parent should find nothing, while lookups that name no parent should still search the whole window.

The helper `item` takes a name and an optional parent `in`, and it starts its search at `in ? in : viewer->contentItem()`. A null `in` therefore has two meanings. It can mean that the caller named no parent and wants the whole window searched, or that the caller named a parent whose own lookup failed. The second case arises naturally because calls are nested: the albums check in `libraryPanel` passes the result of `item(QStringLiteral("albumsView"))` straight in as the parent. If that inner lookup returns null, the outer one widens to the whole window without any sign of it.

Suppose a test asks for `emptyLibraryText` inside `noSuchView`. The inner lookup returns `nullptr`, so at present the outer call begins at `viewer->contentItem()` and returns the first `emptyLibraryText` it meets, which belongs to some real view. With the two meanings separated, the same call returns `nullptr`. When `albumsView` exists, the search begins at that view both before and after, so the existing check reads the same text item.

I split the helper into two overloads. The one without a parent passes `viewer->contentItem()` on, and the one with a parent returns `nullptr` when that parent is null. Keeping the default argument and adding a null test could not work, because a call that omits the argument would look the same as a failed nested lookup. A flag or a special parent value would separate them, but then call sites would have to remember to use it. With overloads, the number of arguments already states what the caller means, so existing calls keep their form. The recursion also becomes clearer, since it always passes a child and so always uses the overload with a parent.

A missing view does not turn into a tidy failure everywhere. The albums check calls `isVisible()` directly on the result, so a missing `albumsView` would now lead to a null dereference there. That is abrupt, but it cannot be mistaken for a pass, and it is what a missing item without a parent already leads to when its result is used directly. I considered a warning from the helper, but returning null is already how it reports an item that is not found, and a second way of reporting the same thing would only complicate it.

The test should pin down both halves on one name, because a null result alone would also appear if no such text existed anywhere. I add the pair to `libraryPanel`, right after the albums check: `emptyLibraryText` is found when no parent is given, and it is not found inside `noSuchView`. The first assertion holds because the preceding line already relies on that text being present below `albumsView`. The second fails under the present fallback, so it guards against the two meanings being merged again.

@@ -77,7 +77,11 @@
     bool makeViewer(Fill fill);
     void publish(Fill fill);
     QObject *root() const { return viewer->rootObject(); }
-    QQuickItem *item(const QString &name, QQuickItem *in = nullptr) const;
+    // The first item of that name in the whole window, or in `in` and below it.  A null `in` is a
+    // parent that was not found: nothing is found in it either, so that a nested lookup never
+    // strays into another view.
+    QQuickItem *item(const QString &name) const;
+    QQuickItem *item(const QString &name, QQuickItem *in) const;
     QObjectList rows(const char *model) const;
     bool call(const char *function, const QVariantList &arguments = {});
     void click(QQuickItem *target);
@@ -207,15 +211,21 @@
     return viewer->status() == QQuickView::Ready && root() && QTest::qWaitForWindowExposed(viewer.get());
 }
 
+QQuickItem *TestQmlInterface::item(const QString &name) const
+{
+    // Popups live in the window's overlay, not below the root item.
+    return item(name, viewer->contentItem());
+}
+
 QQuickItem *TestQmlInterface::item(const QString &name, QQuickItem *in) const
 {
-    // Popups live in the window's overlay, not below the root item.
-    QQuickItem *parent = in ? in : viewer->contentItem();
+    if (!in)
+        return nullptr;
     // Depth-first, the item itself first: when names repeat, such as one check box per delegate,
     // the first one found wins.
-    if (parent->objectName() == name)
-        return parent;
-    const QList<QQuickItem *> children = parent->childItems();
+    if (in->objectName() == name)
+        return in;
+    const QList<QQuickItem *> children = in->childItems();
     for (QQuickItem *child : children) {
         if (QQuickItem *found = item(name, child))
             return found;
@@ -345,6 +355,9 @@
     QCOMPARE(item(QStringLiteral("vehicleButton"))->property("text").toString(), QStringLiteral("Corvane Breeze"));
     // Albums exist, so the albums view hides its empty-library text.
     QVERIFY(!item(QStringLiteral("emptyLibraryText"), item(QStringLiteral("albumsView")))->isVisible());
+    // The window has such a text, but a lookup in a view that does not exist must not find it.
+    QVERIFY(item(QStringLiteral("emptyLibraryText")));
+    QVERIFY(!item(QStringLiteral("emptyLibraryText"), item(QStringLiteral("noSuchView"))));
 
     // Each tab shows its view and asks for it.
     QSignalSpy view(root(), SIGNAL(setlibraryView(int)));
